Every test that builds a Printed pays for disk work it has no use for. The fixture sends the report, plot and messages to files in a temporary directory, reads the text back, and then copies it again line by line. The checks only need the text the writers compose. Please make the fixture work without creating a directory or files, and without copying each line, so these tests stay cheap to run often. Row indexing, blank lines and every expected string must stay as they are, and at least one test should still confirm that real output files hold the same text.

Printed is the fixture through which these tests obtain a model and read back what a writer produced. It inherits from test::ModelFiles, sets IUNITS and the unit labels, and offers Report() and Plot() as vectors of lines. The expensive part comes with the base class: it creates a temporary directory, opens three files in it, and reads a file back whole when its text is asked for. The directory is deleted at the end.

None of that is what the tests are about. They check column positions, labels and values in text that Write_Weak_Rock_Report and its siblings compose. The disk is only a detour between the writer and the check, yet it is paid each time a Printed is constructed. For a fixture this is the hot path, because everything else in such a test is one curve computation and a few string comparisons.

The second cost is in Lines. It copies the whole text into an std::istringstream, extracts each line into a local std::string with std::getline, and copies that string again into the vector. The report and plot text is small, so this costs less than the files, but it is still work that produces nothing new. The callers only compare lines, take a substr of them, or search for one.

TextFile already offers what is needed. Open_In_Memory collects the text without any file, and Text() gives it back after Close. So I make Printed own its model through Make_Fresh_Model and open Report and Plot in memory. I keep the default room: the outputs here are a few dozen short lines, which should fit in the 64 KB it reserves.

Nothing in Printed reads the messages, so I open that output with Open_Discarding. I do not want to leave it unopened, because an unopened TextFile sends its lines to a fallback stream, and a warning from a writer would then land in the test log. Discarding keeps it silent and composes nothing.

I considered changing ModelFiles itself, which would speed up more than these tests. However, it promises files in a temporary directory, and other tests probably rely on that, so I leave it alone. Sharing one model between tests is also possible, but the tests would then depend on each other's state. A fresh model per Printed keeps them independent.

For the lines I return std::string_view values that point into the text the TextFile holds. The existing checks work unchanged with views: comparison with a literal or an std::string, substr, and std::find for the dashed rule. The price is a lifetime rule, since the views are valid only as long as the Printed object that owns the model. In the weak rock test the fixture is a local variable declared before the lines, so this holds, and I state the rule in a comment for whoever writes the next test.

The splitting has to behave exactly as std::getline did, because the tests index rows. Take the text "\n\na\n\nb\n". The present loop gives five entries: "", "", "a", "", "b". The new loop cuts at each newline and stops when the remaining text is empty, so the final newline adds no sixth entry and the result is the same five. For "a\nb", where the last line is not terminated, both give "a" and "b". For an empty text both give no entries.

The case most easily broken is the pair of blank lines at the start of the report, since report[0] and report[1] are expected to equal "". A splitter that skipped empty pieces would shift every later row by at least two. Because the splitting is now hand-written instead of coming from the standard library, I add a small test with the three texts above, so that a mistake there shows up by itself and not as a confusing mismatch in a report row.

Moving to memory would also drop something the tests cover today without saying so: the text actually travels through a file. I do not want to lose that. I therefore add one test that writes the weak rock block twice, once to a Printed and once to a test::ModelFiles, and compares the lines of both outputs. The path through files stays covered, at the cost of one temporary directory in one test.

That test needs the same curve and the same inputs as the existing weak rock test, so I move the two calls that build and write it into Write_Weak_Rock_Example, with the numbers unchanged. The file-backed model also needs its units set the way Printed does it, so setting IUNITS and the labels becomes the shared function Set_Units. The comment that explains why the two must match now sits above that function.

The comment at the top says that the first two tests check the plot records. With a new test in between, that would no longer mean the weak rock and loess tests, so I name them instead, and I also describe where the text is kept. The include of sstream has no further use here, while string and string_view are now used directly.

No expected string, row index or count changes, and the weak rock test keeps its checks as they stand. What has to be pinned down is the splitter on its edge cases and the equality of file and memory output, and the two new tests do that. I make no claim about how much time is saved. The gain follows from the work that no longer happens: a Printed creates no directory, opens no files, reads nothing back and allocates no string per line.

@@ -1,11 +1,11 @@
 /*
  * Checks the writers that print computed p-y curves for weak rock, loess and Piedmont soils. Each
  * writer takes the per-node values in a PyReportCommon, the curve built by its own curve routine,
- * and the raw inputs to echo. It appends fixed-width lines to the report and, as the first two
- * tests check, records to the plot output. The Printed fixture chooses the unit system before
- * anything is written and splits each output into lines, so that tests can index rows. Expected
- * strings are built from explicit padding and Format_Number, so any shift in a column width makes
- * a test fail.
+ * and the raw inputs to echo. It appends fixed-width lines to the report and, as the weak rock and
+ * loess tests check, records to the plot output. The Printed fixture chooses the unit system
+ * before anything is written, keeps the outputs in memory and splits each into lines, so that
+ * tests can index rows. One test compares that text with real output files. Expected strings are
+ * built from explicit padding and Format_Number, so any shift in a column width makes a test fail.
  */
 #include "engine/analysis_model.h"
 #include "py/rock_silt_report.h"
@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarno {
@@ -23,23 +24,39 @@
 
 // The unit labels must match IUNITS because depth and strength lines end with a unit suffix such
 // as ft, m or psi.
-struct Printed : test::ModelFiles {
+void Set_Units(AnalysisModel& m, int units) {
+    m.IUNITS = units;
+    Set_Unit_Labels(m, units);
+}
+
+// A fresh model whose report and plot text stay in memory: no directory and no file is created.
+// Nothing here reads the messages, so they are discarded. The lines are views into the text the
+// model holds and are valid only as long as the Printed they came from.
+struct Printed {
+    std::unique_ptr<AnalysisModel> m = Make_Fresh_Model();
     explicit Printed(int units) {
-        m->IUNITS = units;
-        Set_Unit_Labels(*m, units);
+        m->Report.Open_In_Memory();
+        m->Plot.Open_In_Memory();
+        m->Messages.Open_Discarding();
+        Set_Units(*m, units);
     }
-    // getline strips each newline, and a final newline adds no extra empty entry. Leading blank
-    // lines are kept as empty strings, which is why report[0] and report[1] equal "".
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+    // Newlines are stripped, and a final newline adds no extra empty entry. Leading blank lines
+    // are kept as empty views, which is why report[0] and report[1] equal "".
+    static std::vector<std::string_view> Lines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
         return lines;
     }
-    std::vector<std::string> Report() { return Lines(ModelFiles::Report()); }
-    std::vector<std::string> Plot() { return Lines(ModelFiles::Plot()); }
+    static std::vector<std::string_view> Closed_Lines(TextFile& file) {
+        file.Close();
+        return Lines(file.Text());
+    }
+    std::vector<std::string_view> Report() { return Closed_Lines(m->Report); }
+    std::vector<std::string_view> Plot() { return Closed_Lines(m->Plot); }
 };
 
 // These are shared node values. Layer 2 and curve 3 appear in the report and plot headers, and 60
@@ -56,10 +73,15 @@
     return c;
 }
 
+// The weak rock block, written alike to outputs in memory and to files.
+void Write_Weak_Rock_Example(AnalysisModel& m) {
+    const WeakRockCurve w = Weak_Rock_Curve(24.0, 500.0, 30.0, 1.0e5, 5.0e-4, 36.0);
+    Write_Weak_Rock_Report(m, Common(), w, 0.07, 30.0, 1.0e5, 5.0e-4);
+}
+
 TEST(RockSiltReport, WeakRockBlockAndPlotRecords) {
     Printed out(USCS);
-    const WeakRockCurve w = Weak_Rock_Curve(24.0, 500.0, 30.0, 1.0e5, 5.0e-4, 36.0);
-    Write_Weak_Rock_Report(*out.m, Common(), w, 0.07, 30.0, 1.0e5, 5.0e-4);
+    Write_Weak_Rock_Example(*out.m);
     const auto report = out.Report();
     ASSERT_GE(report.size(), 6u);
     EXPECT_EQ(report[0], "");
@@ -95,6 +117,20 @@
                             "Line 8(17): y, p, for weak rock");
 }
 
+// A Printed never touches the disk, so this test sends the same block through real files and
+// expects the same lines in them.
+TEST(RockSiltReport, WeakRockFilesHoldTheLinesKeptInMemory) {
+    Printed out(USCS);
+    Write_Weak_Rock_Example(*out.m);
+    test::ModelFiles files;
+    Set_Units(*files.m, USCS);
+    Write_Weak_Rock_Example(*files.m);
+    const std::string report = files.Report();
+    const std::string plot = files.Plot();
+    EXPECT_EQ(Printed::Lines(report), out.Report());
+    EXPECT_EQ(Printed::Lines(plot), out.Plot());
+}
+
 TEST(RockSiltReport, LoessUsesThePiedmontLine7Wording) {
     Printed out(SI);
     PyReportCommon c = Common();
@@ -123,5 +159,14 @@
     EXPECT_EQ(report[9], "DMT Epmt" + std::string(47, ' ') + "=     2000.000 psi");
 }
 
+// Row indices in the tests above depend on blank lines being kept and on nothing being added
+// after the final newline.
+TEST(RockSiltReport, LinesKeepBlankRowsAndAddNoneAtTheEnd) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Printed::Lines("\n\na\n\nb\n"), (Views{"", "", "a", "", "b"}));
+    EXPECT_EQ(Printed::Lines("a\nb"), (Views{"a", "b"}));
+    EXPECT_TRUE(Printed::Lines("").empty());
+}
+
 } // namespace
 } // namespace zarno
